The paired-change fuzz target opens the two files of a pair in one fixed order, the second file first. The case where a found record is first met by opening the first file is therefore never tried.

The target also writes the same mark into all three files, so it would not notice if one of the pair were moved over the outside file.

Please try every input with each file of the pair opened first. Also make the target fail when the outside file no longer holds its own content. Existing inputs must keep their meaning.

The target lays the input down as a record and then calls SectionExists on kSecond and after that on kFirst. Those opens are what settle the pair or leave it, as the comment above them says. Because the order is fixed, kFirst is only ever opened after an open of kSecond has had its chance to act on what was found. The header of the batch functions promises that the next open of either file ends the pair, so half of that promise is not exercised as a starting point.

The second weakness is in what is checked afterwards. Make writes the four bytes "mark" into the section "Mark" of whatever file it is given, so kFirst, kSecond and kOutside all carry the same content. The only checks on kOutside are that it is still a sectioned file and that a section named "Mark" exists in it. Suppose a faulty settlement copied kSecond over kOutside. GetSectionFileType would give 790, SectionExists would be true, and the input would pass. If kFirst were copied there, the type would be 1, which is also not -1, so that would pass too. The comment at the top says such a record moves nothing, but these checks cannot tell whether something was moved.

For the order, I considered letting a byte of the input choose which file opens first. That would shift the meaning of every input already kept for this target, because its first byte would stop being part of the record. It would also test each record from only one side. Running the same bytes twice, once per order, avoids both problems. The price is that each input costs about twice the work. I accept that, since UseOwnRoot puts the files in memory where the machine allows it. The present order stays as the first of the two runs.

To run twice I move the body of the entry point into SettleFrom, which takes the file to open first and the other one. Each run makes the three files afresh, writes the records, opens, checks and removes the records, which is what happens between two inputs today. The second run therefore does not depend on how the first one left the files. UseOwnRoot stays in the entry point, since it only has to precede any file work.

For the content, Make takes the text to write, and the three files get "first", "second" and "outside". A new helper, HoldsMark, opens the section read-only, compares its size with the expected text, reads that many bytes and compares them. With kSecond copied over kOutside, the section size is 6 where "outside" has 7 characters, so HoldsMark is false and fuzz::Check aborts. With kFirst copied there, the size is 5 and the result is the same. For an empty input, which should settle nothing, kOutside still reads "outside" in both runs and the target returns 0. The existing SectionExists check stays in front, so a missing section still reports its own message.

I do not extend the content check to kFirst and kSecond. A record may name those two, and the promise for them is only that they stay whole sectioned files, which the GetSectionFileType loop already verifies. Demanding their exact marks would claim more than the comment at the top does. kOutside is different: no record is laid for it, so its content has no reason to change in either order.

HoldsMark closes its handle with CloseReadSection, which is meant for handles that wrote nothing, and it does so before returning on a mismatch as well. No handle is then left open when the next run deletes and remakes the files. What the target should pin down after this is simple: for any bytes, with either file opened first, all three files are still sectioned files and the outside one still holds the text it was made with. The header comment needs a few words about the two runs, because it describes what happens to an input.

@@ -1,6 +1,7 @@
 // libFuzzer target over the record of a paired change: the input is the
 // record found for a file (by the file, and beside it as earlier builds
-// left it). Whatever it holds, opening the file answers
+// left it). Every input is tried twice, so that each file of the pair is
+// the first one opened once. Whatever it holds, opening the file answers
 // without crashing; a record that does not name the file it lies beside,
 // or names a kept copy elsewhere, moves nothing; the file and the other
 // one it may name stay whole sectioned files.
@@ -21,21 +22,33 @@
 const char kSecond[] = "C:\\FUZZ\\pair.kms";
 const char kOutside[] = "C:\\FUZZ\\other.kms";
 
-void Make(const char* path, int32_t type) {
+// Each file gets a mark of its own, so that one moved over another shows.
+void Make(const char* path, int32_t type, const std::string& mark) {
   DeleteFileA(path);
   fuzz::Check(CreateSectionFileAtPath(path, type, 0, 0) != FALSE, "a file cannot be made");
   const orvik::FileClaim claim(path);
+  const uint32_t n = static_cast<uint32_t>(mark.size());
   HSECTION s = CreateSection(path, "Mark", nullptr);
-  fuzz::Check(s && WriteSection(s, "mark", 4) == 4 && CloseSection(s), "a section cannot be written");
+  fuzz::Check(s && WriteSection(s, mark.data(), n) == n && CloseSection(s), "a section cannot be written");
 }
 
-}  // namespace
+// Whether the file's mark section holds exactly this text.
+bool HoldsMark(const char* path, const std::string& mark) {
+  HSECTION s = OpenSectionReadOnly(path, "Mark", nullptr);
+  if (!s) return false;
+  const uint32_t n = static_cast<uint32_t>(mark.size());
+  std::string text(n, '\0');
+  const bool same = GetSectionSize(s) == n && ReadSection(s, text.data(), n) == n && text == mark;
+  CloseReadSection(s);
+  return same;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::UseOwnRoot();
-  Make(kFirst, 1);
-  Make(kSecond, 790);
-  Make(kOutside, 790);
+// Lays the record for both files of a fresh pair, then opens one file of
+// it and after that the other.
+void SettleFrom(const char* opened, const char* other, const uint8_t* data, size_t size) {
+  Make(kFirst, 1, "first");
+  Make(kSecond, 790, "second");
+  Make(kOutside, 790, "outside");
   // Where a pair's records lie for each file (found by the file), and
   // beside each, where earlier builds left them.
   std::vector<std::string> records;
@@ -55,11 +68,20 @@
     }
   }
   // The opens settle the pair, or leave it.
-  (void)SectionExists(kSecond, "Mark");
-  (void)SectionExists(kFirst, "Mark");
+  (void)SectionExists(opened, "Mark");
+  (void)SectionExists(other, "Mark");
   for (const char* path : {kFirst, kSecond, kOutside})
     fuzz::Check(GetSectionFileType(path, nullptr) != -1, "a file is no sectioned file after the open");
   fuzz::Check(SectionExists(kOutside, "Mark") != FALSE, "a file the record does not lie beside changed");
+  fuzz::Check(HoldsMark(kOutside, "outside"), "a file the record does not lie beside holds another mark");
   for (const std::string& record : records) std::remove(record.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::UseOwnRoot();
+  SettleFrom(kSecond, kFirst, data, size);
+  SettleFrom(kFirst, kSecond, data, size);
   return 0;
 }
